When a tone key typing case fails, the output names the keys but not how the entry box reached its text, and a caret failure carries no message of its own. Show the keys, the resulting and expected text, and what each key did to the entry and caret, with marks distinguishable on any console. Passing cases and existing checks stay as they are.

The typing cases run a string of keys through FakeToneBox::type and then compare only the final state. If the normalized entry differs from the expected pinyin, the message adds GetParam().keys and nothing else. If the caret differs from box.entry.size(), there is no added message at all. A case like "lu..e4" sends six keys, and a failure at the end does not say which of them first went wrong. The QString operands themselves are probably printed by GoogleTest as a container of 16-bit units, which is hard to read as pinyin.

The useful information exists only inside type. ToneKeyPress returns whether the key was handled, and type uses that result to decide on inserting the character, then forgets it. So I record it there, with one line per key giving the character, whether it was taken or inserted, and the entry and caret afterwards. Keeping that record in the fake box means the tone keys themselves need no logging for the sake of a test.

Printing the entry as it stands would not be enough. The entry can hold a base letter followed by a combining mark, while the expected strings are precomposed, and on a console the two can look identical or come out garbled. I therefore write printable ASCII unchanged and every other code unit as its hexadecimal value. I prefer this to a global printer for QString, because such a printer would affect how GoogleTest prints that type beyond these cases, and other test sources in the same program might disagree with it.

For "ha3o" the present failure text adds just "ha3o". With the record, the third key reads '3' taken: entry "ha<U+030C>", caret 3, and the fourth reads 'o' inserted: entry "ha<U+030C>o", caret 4. The summary in front shows the composed result as "h<U+01CE>o" next to the expected text in the same notation. If the mark landed on the wrong letter, or the caret did not move past it, the line for that key would show it directly.

Both checks need the same context, so I put it in a SCOPED_TRACE ahead of them instead of repeating a stream after each one. GoogleTest prints a scoped trace only with a failure, so passing cases stay quiet. The comparison still uses NormalizationForm_C against the same expected string, and the caret check is unchanged. The order in type also has to hold: ToneKeyPress is called exactly once per key, its result is kept, and the insertion happens before the line is recorded, so the recorded entry and caret are the ones the next key meets. The existing cases already pin down the typing behaviour, so the diagnostic text needs no test of its own.

@@ -27,14 +27,34 @@
     void setLineText(const QString &text) override { line = text; }
     void entryAccepted() override { ++accepted; }
 
+    // What each typed key did, one line per key, for failure messages.
+    QString trace;
+
+    // The text in plain ASCII: any other character shows as its code, so a combining mark is seen.
+    static QString readable(const QString &text)
+    {
+        QString shown;
+        for (QChar c : text)
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                shown += c;
+            else
+                shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return shown;
+    }
+
     // Types the keys as a text box would: a key the tone keys do not take is inserted at the caret.
     void type(ToneKeys &keys, const QString &typed)
     {
-        for (QChar c : typed)
-            if (!keys.ToneKeyPress(c)) {
+        for (QChar c : typed) {
+            const bool taken = keys.ToneKeyPress(c);
+            if (!taken) {
                 entry.insert(caret, c);
                 ++caret;
             }
+            trace += QStringLiteral("\n  '%1' %2: entry \"%3\", caret %4")
+                         .arg(readable(QString(c)), taken ? QStringLiteral("taken") : QStringLiteral("inserted"),
+                              readable(entry), QString::number(caret));
+        }
     }
 };
 
@@ -50,7 +70,13 @@
     FakeToneBox box;
     ToneKeys keys(box);
     box.type(keys, QString::fromUtf8(GetParam().keys));
-    EXPECT_EQ(box.entry.normalized(QString::NormalizationForm_C), QString::fromUtf8(GetParam().expected)) << GetParam().keys;
+    const QString entry = box.entry.normalized(QString::NormalizationForm_C);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    SCOPED_TRACE(::testing::Message() << "keys \"" << GetParam().keys
+                                      << "\" gave \"" << qPrintable(FakeToneBox::readable(entry))
+                                      << "\", expected \"" << qPrintable(FakeToneBox::readable(expected))
+                                      << "\"" << qPrintable(box.trace));
+    EXPECT_EQ(entry, expected);
     EXPECT_EQ(box.caret, box.entry.size());
 }
 
